In the sample sheet picture for the label sheet dialog, the column spacing is only a short red stroke between two columns. It has no arrow heads, unlike the margins and the label height, so it hardly reads as a measurement. The margin arrows also stop at an edge that nothing in the picture draws. Please make the column spacing read as a proper measurement, with the space between the columns left clear, and show with dashed lines where all four margins end. The labels and the other arrows should stay where they are.

The picture exists so that the fields beside it in the dialog read at a glance, and the header comment promises that the margins, the column spacing and the label height are marked. The margins and the label height go through Arrow, which draws a shaft and a head at both ends. The column spacing is a bare p.drawLine from the right edge of the first column to the left edge of the second. It is red like the others, but without heads it looks more like a dash that joins two labels than a measurement.

The bare line is there for a geometric reason. An arrow head in Arrow reaches 4 units back from its tip and 2.5 units to each side, while gap is 5. If I measure x from the right edge of the first column, an ordinary arrow would have its tips at 0 and 5. The head at 0 would reach back to 4 and the head at 5 would reach back to 1, so the two heads would cross and fill the space with a red knot. Calling Arrow as it stands is therefore no improvement.

Technical drawings solve this by placing the arrows outside the measured distance, pointing inwards. With tails of 9 units, the left shaft runs from -9 to 0 with its head reaching back to -4, and the right shaft runs from 5 to 14 with its head reaching back to 9. The tips still touch the two column edges, and the 5 units between them stay free of red, so the measured space itself is visible. Widening gap until normal heads fit would also work, but it would make the labels narrower and change the whole sheet for the sake of one mark. Smaller heads would be hard to see at this size.

I add this as an option of Arrow rather than as a separate function, because the direction, the normal and the strokes of the head are the same in both cases. Only the shaft and the side on which the heads lie differ. The option defaults to off, so the calls for the margins and the label height still draw one shaft with the heads between its ends. The comment above Arrow also speaks of a caption beside the middle, but the function draws no text, so I correct that sentence while I describe the new option.

The margins have a different weakness. Their arrows end at the right positions, but the reader has to guess which edge they refer to. This is clearest at the bottom. Each label is drawn labelH - 2 high, so the last row ends 2 units above the margin, and the bottom arrow starts at page.bottom() - bottom, in the empty strip below the label. With bottom at 16, the arrow correctly spans 16 units, yet its upper tip touches nothing. A dashed line at that height gives the tip something to touch and shows that the 2 units belong to the label pitch and not to the margin.

I draw the dashed lines across the full page at the four margin edges, and I do it before the labels. The labels are filled, so they cover the lines inside their bodies, and the dashes remain mainly in the margins and the spaces between labels. If I drew the lines last, they would run over the outlines of the outer columns and compete with the blue. A flat cap keeps the dashes apart, because the default square cap would lengthen each dash at both ends. A softer red ties the lines to the measurements without making them as strong as the arrows.

The four margin edges are currently spelled out as sums such as page.left() + left in nearly every measurement. Since the dashed lines need the same edges, I compute one rectangle, area, with page.adjusted and use it for the labels and the arrows too. The lines and the arrow tips then cannot drift apart when somebody changes a margin. The positions stay the same: the middle of area is the middle of the second column, because the three columns and two gaps fill its width exactly, and 6 units left of area.right() is 6 units inside the right edge of the third column.

The tails of the new arrows lie on top of the first two labels in the fifth row. They are drawn after the labels, just as the label height arrow is, so they stay readable over the pale text strokes. Each tail is 9 units long, and labelW should be comfortably larger than that, so neither tail probably reaches the far side of its label.

The tool is not part of the build, so the stored bitmap only changes when somebody runs it again, and that has to follow this work. The file name and the image format stay as they are. An automated test seems excessive for a drawing tool. When checking the new picture, I would look for a clear space between the two inward tips, a dashed line at each margin arrow's inner tip, and labels that have not moved.

@@ -1,6 +1,7 @@
 // Draws the sample sheet of the label sheet dialog into data/label.bmp: a page of labels in three columns
 // with the margins, the column spacing and the label height marked, so the fields beside it read at a
-// glance. Not part of the build: run it again after changing the picture.
+// glance. Dashed lines show where the margins end; the column spacing is marked by arrows from outside.
+// Not part of the build: run it again after changing the picture.
 //   g++ -std=c++20 -fPIC make-label-picture.cpp -o make-label-picture $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make-label-picture ../../data
 #include <QDir>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// A measurement arrow between two points with its caption beside the middle.
-void Arrow(QPainter& p, QPointF a, QPointF b)
+// Dashed lines along the edges of the area inside the margins, drawn out to the edges of the page.
+void MarginGuides(QPainter& p, const QRectF& page, const QRectF& area)
 {
-    p.drawLine(a, b);
+    p.setPen(QPen(QColor(0xC8, 0x60, 0x60), 1, Qt::DashLine, Qt::FlatCap));
+    for (const double x : {area.left(), area.right()})
+        p.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+    for (const double y : {area.top(), area.bottom()})
+        p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+}
+
+// A measurement arrow between two points. Where the heads do not fit between them, outside draws two
+// arrows instead that point at the ends from either side and leave the space between clear.
+void Arrow(QPainter& p, QPointF a, QPointF b, bool outside = false)
+{
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF n(-d.y(), d.x());
-    for (const auto& [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
+    const double side = outside ? -1 : 1;
+    if (outside) {
+        p.drawLine(a - d * 9, a);
+        p.drawLine(b, b + d * 9);
+    } else {
+        p.drawLine(a, b);
+    }
+    for (const auto& [tip, dir] : {std::pair{a, d * side}, std::pair{b, -d * side}}) {
         const QPointF back = tip + dir * 4;
         p.drawLine(tip, back + n * 2.5);
         p.drawLine(tip, back - n * 2.5);
@@ -44,14 +62,15 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.drawRect(page);
 
-    // Three columns of labels inside the margins.
+    // Three columns of labels inside the margins, painted over the dashed lines.
     const double left = 10, right = 10, top = 16, bottom = 16, gap = 5, rows = 6;
-    const double labelW = (page.width() - left - right - 2 * gap) / 3;
-    const double labelH = (page.height() - top - bottom) / rows;
+    const QRectF area = page.adjusted(left, top, -right, -bottom);
+    MarginGuides(p, page, area);
+    const double labelW = (area.width() - 2 * gap) / 3;
+    const double labelH = area.height() / rows;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < rows; ++r) {
-            const QRectF label(page.left() + left + c * (labelW + gap), page.top() + top + r * labelH, labelW,
-                               labelH - 2);
+            const QRectF label(area.left() + c * (labelW + gap), area.top() + r * labelH, labelW, labelH - 2);
             p.setPen(QPen(QColor(0x3A, 0x6E, 0xA5), 1));
             p.setBrush(QColor(0xE4, 0xEE, 0xF8));
             p.drawRoundedRect(label, 3, 3);
@@ -64,16 +83,17 @@
     // The measurements the dialog asks for, in red.
     p.setPen(QPen(QColor(0xC8, 0x20, 0x20), 1));
     p.setBrush(Qt::NoBrush);
-    const double mid = page.top() + top + labelH * 2.5;
-    Arrow(p, QPointF(page.left(), mid), QPointF(page.left() + left, mid));
-    Arrow(p, QPointF(page.right() - right, mid), QPointF(page.right(), mid));
-    const double cx = page.left() + left + labelW * 1.5 + gap;
-    Arrow(p, QPointF(cx, page.top()), QPointF(cx, page.top() + top));
-    Arrow(p, QPointF(cx, page.bottom() - bottom), QPointF(cx, page.bottom()));
-    const double gy = page.top() + top + labelH * 4.5;
-    p.drawLine(QPointF(page.left() + left + labelW, gy), QPointF(page.left() + left + labelW + gap, gy));
-    const double hx = page.left() + left + 2 * (labelW + gap) + labelW - 6;
-    Arrow(p, QPointF(hx, page.top() + top + labelH), QPointF(hx, page.top() + top + 2 * labelH - 2));
+    const double mid = area.top() + labelH * 2.5;
+    Arrow(p, QPointF(page.left(), mid), QPointF(area.left(), mid));
+    Arrow(p, QPointF(area.right(), mid), QPointF(page.right(), mid));
+    const double cx = area.center().x();
+    Arrow(p, QPointF(cx, page.top()), QPointF(cx, area.top()));
+    Arrow(p, QPointF(cx, area.bottom()), QPointF(cx, page.bottom()));
+    const double gx = area.left() + labelW;
+    const double gy = area.top() + labelH * 4.5;
+    Arrow(p, QPointF(gx, gy), QPointF(gx + gap, gy), true);
+    const double hx = area.right() - 6;
+    Arrow(p, QPointF(hx, area.top() + labelH), QPointF(hx, area.top() + 2 * labelH - 2));
     p.end();
 
     QDir().mkpath(folder);
